The tests for scrambling a text in pieces try one fixed set of cuts, always write over the input buffer, and check the printable-byte counter only once, at the end. They would also miss an unprintable byte that moved the key byte on, because the whole text and its pieces would then be wrong in the same way. Extend the tests to cover two-piece splits at every position of a mixed text, separate buffers, the counter at the start and after each piece, and unprintable bytes leaving the running state alone. Callers that continue a scrambling depend on this behaviour.

ScrambleContinue takes a packed state and returns the state after the last byte. The library header documents the layout: the key byte sits in bits 0-7 and a counter of the printable bytes seen so far in bits 8-31. The key byte starts from the text's length and moves on after each printable byte. A caller that scrambles in pieces depends on all of that, so I want the tests to state it directly.

Today ContinuingInPiecesEqualsOneScramble walks one list of piece sizes, 5, 0, 14 and text.size() - 19, and compares the joined result with whole. After the loop it checks that state >> 8 equals text.size() - 1. That is a sound test, but it exercises three inner cuts, two of which coincide because of the empty piece. It also passes the same pointer as input and output, so it says nothing about ScrambleContinue with separate buffers.

The more serious gap is in what the comparison can detect. Suppose a newline moved the key byte on while leaving the counter alone. The whole text and the pieces would probably go through the same per-byte code, so both would shift alike and still match, and the final count of 54 would still be right. A round trip would also succeed if the unscrambling made the same mistake. Comparing scrambled results of the same text therefore cannot reveal this error; the state has to be compared before and after unprintable bytes.

For that I start from ScrambleStartState(20), continue over "abc" and keep the resulting state as before. The counter part of before is 3. Continuing over a string made only of unprintable bytes, from tab to 0xff, has to return that string and leave the state equal to before. With the faulty scrambler described above, the present checks pass, whereas this one fails because the low eight bits differ. Beginning after three letters means that a function which merely reset the state to its starting value would not slip through either.

That check covers a call that holds only unprintable bytes, so I also want them in the middle of a call. From before, "defg" gives four scrambled bytes, and "de\n\tfg" has to give the same four with the newline and tab standing between the second and third. Both calls have to end in the same state, with a counter of 7. I use a newline and a tab rather than a hex escape there, because a hex escape followed by the letter f would swallow that letter.

For the cuts, I prefer a loop over every position to a longer list of hand-picked sizes. The text from AllBytes holds each byte value once, so its 256 bytes allow 257 cuts, including an empty head and an empty tail. At cut 0, for example, the first call gets no bytes and the second gets the whole text. At every cut the two outputs joined must equal whole, and the counter must be 95, the number of values from 0x20 to 0x7e. SCOPED_TRACE reports the cut, so a failure names its position.

I keep the existing piecewise test instead of folding it into that loop, since it covers overwriting the input and more than two pieces. What it lacks is a check inside its loop. Its comment says that the empty piece must hand the state on unchanged, but today that is confirmed only indirectly by the final comparison. With the new checks the counter is 5 after the first piece, still 5 after the empty one, 19 after the third and 54 at the end, and the state around the empty piece is compared in full.

The start state deserves its own check too. StartDependsOnTheLength compares lengths 6 and 7, which says nothing about the counter. If the length were stored without being reduced to eight bits, ScrambleStartState(256) would be 256 and its counter would already read 1, yet lengths 6 and 7 would still differ. I therefore check that state >> 8 is zero for 0, 1, 255, 256 and 100000. I do not claim that those lengths give different key bytes, because eight bits cannot keep all lengths apart.

Two small helpers keep this readable. PrintableCount derives the expected counter from the text through IsPrintable, so the tests do not repeat hand-counted numbers. Continued wraps the pointer casts, allocates a fresh output string and updates the state through a pointer. In the split test I store the head in a variable before calling Continued for the tail, because the order in which operands of + are evaluated is not something to rely on here.

I considered pinning literal scrambled outputs, but they would tie the tests to the contents of the substitution table, while the need here is the contract on the state. The existing checks all stay as they are. The comment at the top gains a sentence saying that only printable bytes move the state on and that they are counted above its low eight bits, since the tests now hold the library to exactly that.

@@ -1,7 +1,8 @@
 /*
  * Checks a reversible scrambling that keeps the length, maps printable ASCII to printable ASCII
  * and passes other bytes through unchanged. Its running state starts from the length of the whole
- * text and is handed from one call to the next, which lets a text be scrambled in pieces.
+ * text and is handed from one call to the next, which lets a text be scrambled in pieces. Only
+ * printable bytes move it on, and it counts them above its low eight bits.
  */
 #include "plimsautil/text_scrambler.h"
 
@@ -15,6 +16,15 @@
 
 // Space counts as printable; tab, newline, 0x7f and bytes from 0x80 up do not.
 bool IsPrintable(uint8_t c) { return c >= 0x20 && c <= 0x7e; }
+
+// The counter that the packed state should hold after the text.
+uint32_t PrintableCount(const std::string& text) {
+  uint32_t count = 0;
+  for (char c : text) {
+    if (IsPrintable(static_cast<uint8_t>(c))) ++count;
+  }
+  return count;
+}
 
 // For an empty text, &out[0] is still valid: it refers to the string's terminator.
 std::string Scrambled(const std::string& text) {
@@ -35,6 +45,14 @@
   std::string text;
   for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Scrambles one piece from *state into a separate buffer and moves *state on.
+std::string Continued(const std::string& piece, uint32_t* state) {
+  std::string out(piece.size(), '\0');
+  *state = ScrambleContinue(reinterpret_cast<const uint8_t*>(piece.data()),
+                            reinterpret_cast<uint8_t*>(&out[0]), piece.size(), *state);
+  return out;
 }
 
 TEST(TextScramblerTest, RoundTripKeepsPrintablesPrintableAndCopiesTheRest) {
@@ -67,6 +85,11 @@
   // The same prefix scrambles differently inside texts of different lengths.
   EXPECT_NE(Scrambled("abcdef").substr(0, 3), Scrambled("abcdefg").substr(0, 3));
   EXPECT_NE(ScrambleStartState(6), ScrambleStartState(7));
+  // The length goes into the key byte alone: the counter starts at zero, even for a length that
+  // does not fit in eight bits.
+  for (size_t length : {size_t{0}, size_t{1}, size_t{255}, size_t{256}, size_t{100000}}) {
+    EXPECT_EQ(ScrambleStartState(length) >> 8, 0u) << "length " << length;
+  }
 }
 
 TEST(TextScramblerTest, ContinuingInPiecesEqualsOneScramble) {
@@ -81,13 +104,48 @@
   // on unchanged, and the last piece begins at the newline, the one unprintable byte, which leaves
   // a final count of 54.
   for (size_t piece : {size_t{5}, size_t{0}, size_t{14}, text.size() - 19}) {
+    const uint32_t before = state;
     state = ScrambleContinue(pieces.data() + done, pieces.data() + done, piece, state);
     done += piece;
+    if (piece == 0) {
+      EXPECT_EQ(state, before);
+    }
+    EXPECT_EQ(state >> 8, PrintableCount(text.substr(0, done)));
   }
   EXPECT_EQ(std::string(pieces.begin(), pieces.end()), whole);
   // The counter in the packed state counts the printable bytes.
   EXPECT_EQ(state >> 8, text.size() - 1);
 }
 
+TEST(TextScramblerTest, AnySplitInTwoEqualsOneScramble) {
+  // Every byte value occurs once, so cuts fall among printable and unprintable bytes alike.
+  const std::string text = AllBytes();
+  const std::string whole = Scrambled(text);
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    uint32_t state = ScrambleStartState(text.size());
+    const std::string head = Continued(text.substr(0, cut), &state);
+    EXPECT_EQ(head + Continued(text.substr(cut), &state), whole);
+    EXPECT_EQ(state >> 8, PrintableCount(text));
+  }
+}
+
+TEST(TextScramblerTest, UnprintableBytesLeaveTheStateAlone) {
+  // Start from a state that has already moved on from its first value.
+  uint32_t state = ScrambleStartState(20);
+  Continued("abc", &state);
+  const uint32_t before = state;
+  const std::string unprintable = "\t\r\n\x1f\x7f\x80\xff";
+  EXPECT_EQ(Continued(unprintable, &state), unprintable);
+  EXPECT_EQ(state, before);
+  // Within one call too, the printable bytes scramble as if the others were not there.
+  uint32_t plain_state = before;
+  uint32_t mixed_state = before;
+  const std::string plain = Continued("defg", &plain_state);
+  const std::string mixed = Continued("de\n\tfg", &mixed_state);
+  EXPECT_EQ(mixed, plain.substr(0, 2) + "\n\t" + plain.substr(2));
+  EXPECT_EQ(mixed_state, plain_state);
+}
+
 }  // namespace
 }  // namespace plimsautil
